A global-variable query that reaches the symbol tables is looked up only by the exact text of its symbol. C++ namespace variables and static data members are recorded there under mangled names, so asking for ns::counter finds nothing unless the caller mangles it first. Let the symbol-table lookup also accept qualified C++ names built from plain identifiers, including std, the anonymous namespace, a leading :: and variables declared static. A variable found this way should carry its readable name where one can be made. Names that match as written must keep resolving as they do now.

The symbol-table path, symtab_query, makes a single call to vx_pmap_symbol_name with q->symbol exactly as the caller wrote it. That works for C variables and for C++ variables at global scope with external linkage, because their symbol names equal their source names. It does not work for a variable inside a namespace or for a static data member, because the symbol table holds those under an Itanium ABI mangled name.

Take a query whose symbol is ns::counter, against a program that defines int counter in namespace ns. The table entry is _ZN2ns7counterE. Today the lookup receives ns::counter, no entry has that name, symbol is null, and the code logs that no matches were found. As the comment on symtab_query says, a name found nowhere counts as an answer, so the caller does not even get a failure to react to. The only way to reach the variable is to pass the mangled text.

Two solutions suggest themselves. One is to walk every symbol of every mapped file and compare the result of vx_bf_symbol_demangle with the query. That would handle any name, but it demangles entire symbol tables for one lookup and has to repeat the choice of object that vx_pmap_symbol_name already makes from q->object. The other is to compute the mangled name from the qualified one and use the same lookup again. For a variable whose scopes are plain identifiers, the encoding is short and carries no type information, so I take the second route.

The encoding works as follows. Each part becomes its byte length followed by its text, and the sequence sits between _ZN and E. The std namespace is abbreviated to St, and a variable directly inside std has no N and E around it, so std::cout becomes _ZSt4cout. The anonymous namespace is encoded as an identifier spelled _GLOBAL__N_1, so (anonymous namespace)::x becomes _ZN12_GLOBAL__N_11xE. These rules fit in one helper, linkage_name, which returns an empty string when it cannot encode the name.

Internal linkage needs a second form. When a namespace variable is declared static, the ABI puts an L before the last part, which gives _ZN2nsL7counterE. The query does not say which linkage the variable has, so find_symbol tries the external form first and the L form second. External linkage comes first because such a name is normally unique within an object, whereas several units may each have their own static variable with the same qualified name. In that case the result is whichever one vx_pmap_symbol_name picks, and that is already the situation for plain C statics.

A leading :: is legal in C++ and people do write it, so I strip it and continue. With ::counter a single part remains, and its external form is simply counter with no mangling, while its static form is _ZL7counter. A bare counter without the leading :: stays outside this: linkage_name returns an empty string for it, and the query does exactly the one lookup it does today. I prefer that to making every unqualified miss start matching C++ statics, which would change what existing plain queries return.

The lookup by the text as given always comes first. A caller that already passes _ZN2ns7counterE, or any name that matches directly, gets its symbol from that first call, and the mangled forms are never computed. Only a query that finds nothing under its own text can behave differently, and only if it is qualified. The price is at most two further lookups for a qualified name that really is absent.

Some names remain unsupported, and the helper must refuse them rather than guess. Template arguments need a full type encoding, so a part containing an angle bracket, a parenthesis, a space or a stray colon makes linkage_name return an empty string. The same goes for an empty part, as in ns:: with nothing after it. The anonymous-namespace spelling is translated before that check, since it contains both a space and parentheses. An inline namespace has to be written out, because it is part of the mangled name. A file whose symbols follow another mangling scheme finds no match and ends in the same debug message as before.

The variable's name also needs a decision. At present v->name is symbol->name, which for these matches would be _ZN2ns7counterE, an odd thing to hand back to someone who asked for ns::counter. vx_bf_symbol_demangle provides the readable form, and its declaration says that the string is made once per cached symbol and freed with its file, so the variable can borrow it without owning anything. If it returns null, symbol->name is used instead. A variable found by its text as given keeps symbol->name, so a caller that passes mangled text still sees mangled text.

I use std::string and std::string_view for the construction, since the length of the result depends on the number of parts and on the digits of their sizes, which makes a fixed buffer awkward. The temporary string lives only for the duration of the lookup. The variable takes its name from the symbol record and never from that temporary, so no dangling pointer is left behind.

No new query flag is needed, and none could be added without touching a public header. Callers will notice that a qualified query that used to succeed with no variable can now store one, so the resolver's count goes up and the query's populate pointer is filled. That is the purpose of the change, and the comment above vx_gv_resolve should mention the accepted form so that it can be discovered.

Tests should use a small C++ program with a variable in a namespace, a static one in a namespace, one in the anonymous namespace and a thread-local one, each queried through the symbol tables alone. They should check the address against a query by the mangled name, and check that the name comes back as ns::counter. Two negative cases matter as well: ns::missing should still succeed with nothing stored, and an unqualified name that exists only as a C++ static should still find nothing.

@@ -1,6 +1,8 @@
 // Global and thread-local variables of a process by name, object and unit:
 // from the asset index, else from the mapped files' symbol tables.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vx/asset.h"
 #include "vx/bf.h"
@@ -24,6 +26,52 @@
 	return s != nullptr ? s : "(null)";
 }
 
+// The symbol-table name (Itanium C++ ABI) of the variable a qualified name
+// stands for; local selects the form of a variable declared static.
+// Example: "ns::counter" gives "_ZN2ns7counterE", or "_ZN2nsL7counterE"
+// when local. Empty when the name is not qualified or has a part that is
+// not a plain identifier, such as one with template arguments.
+std::string linkage_name(std::string_view name, bool local)
+{
+	bool rooted = name.substr(0, 2) == "::";
+	if (rooted)
+		name.remove_prefix(2);
+	std::string body;
+	uint32_t n_part = 0;
+	bool in_std = false, last = false;
+	while (!last) {
+		size_t end = name.find("::");
+		last = end == std::string_view::npos;
+		std::string_view part = name.substr(0, end);
+		if (!last)
+			name.remove_prefix(end + 2);
+		n_part++;
+		// The ABI abbreviates the std namespace.
+		if (n_part == 1 && !last && part == "std") {
+			in_std = true;
+			body = "St";
+			continue;
+		}
+		if (!last && part == "(anonymous namespace)")
+			part = "_GLOBAL__N_1";
+		if (part.empty() || part.find_first_of(" <>():") != std::string_view::npos)
+			return {};
+		if (last && local)
+			body += 'L';
+		body += std::to_string(part.size());
+		body += part;
+	}
+	if (n_part == 1 && !rooted)
+		return {};
+	// "::counter" with external linkage is not mangled at all.
+	if (n_part == 1 && !local)
+		return std::string(name);
+	// Global scope and std itself take no nesting marks.
+	if (n_part == 1 || (in_std && n_part == 2))
+		return "_Z" + body;
+	return "_ZN" + body + "E";
+}
+
 enum class Outcome { ok, failed };
 
 // Files the variable under tls or global; on failure the variable is
@@ -46,8 +94,30 @@
 	return Outcome::ok;
 }
 
-// The query answered from the symbol tables of the mapped files; a name
-// found nowhere is an answer too.
+// The query's symbol by its name as given, else, for a qualified C++ name,
+// by its mangled forms (qualified is then set): external linkage first,
+// then internal.
+vx_bf_symbol *find_symbol(vx_pmap *map, const vx_gv_query *q, const char **object_path, vx_bf **host,
+    uint64_t *address, bool *qualified)
+{
+	vx_bf_symbol *symbol = vx_pmap_symbol_name(map, q->object, q->symbol, object_path, host, address);
+	if (symbol != nullptr)
+		return symbol;
+	for (bool local : {false, true}) {
+		std::string name = linkage_name(q->symbol, local);
+		if (name.empty())
+			break;
+		symbol = vx_pmap_symbol_name(map, q->object, name.c_str(), object_path, host, address);
+		if (symbol != nullptr) {
+			*qualified = true;
+			return symbol;
+		}
+	}
+	return nullptr;
+}
+
+// The query answered from the symbol tables of the mapped files, by symbol
+// name or qualified C++ name; a name found nowhere is an answer too.
 Outcome symtab_query(vx_gv_resolver *r, vx_process *process, vx_gv_query *q)
 {
 	// A query without a symbol name needs no lookup and counts as answered.
@@ -58,8 +128,9 @@
 	const char *object_path = nullptr;
 	vx_bf *host = nullptr;
 	uint64_t address = 0;
+	bool qualified = false;
 	vx_bf_symbol *symbol =
-	    map != nullptr ? vx_pmap_symbol_name(map, q->object, q->symbol, &object_path, &host, &address) : nullptr;
+	    map != nullptr ? find_symbol(map, q, &object_path, &host, &address, &qualified) : nullptr;
 	if (symbol == nullptr) {
 		vx_log_debug_in(kResolve, "No matches found in symbol table for query %s / %s / %s", nz(q->symbol),
 		    nz(q->object), nz(q->cu));
@@ -81,7 +152,10 @@
 	auto *v = static_cast<vx_variable *>(calloc(1, sizeof(vx_variable)));
 	if (v == nullptr)
 		return Outcome::failed;
-	v->name = symbol->name;
+	// A variable asked for by its qualified name gets the readable name; the symbol's file owns
+	// either string.
+	const char *demangled = qualified ? vx_bf_symbol_demangle(symbol) : nullptr;
+	v->name = demangled != nullptr ? demangled : symbol->name;
 	v->address = address;
 	// A symbol table carries no type, so the variable gets the bottom type.
 	v->type = vx_type_bottom();
@@ -173,7 +247,8 @@
 } // namespace
 
 // Each query tries the asset index when flagged, then the symbol tables when the index added
-// nothing and gave no answer. The trailing argument is unused. On failure after the arrays exist,
+// nothing and gave no answer. The symbol tables also take a qualified C++ name such as
+// "ns::counter". The trailing argument is unused. On failure after the arrays exist,
 // they stay allocated with any variables already stored, for vx_gv_resolver_deinit to release.
 enum vx_gv_result vx_gv_resolve(struct vx_gv_resolver *resolver, struct vx_process *process,
     struct vx_gv_query *queries, uint32_t n_query, uint32_t)
